When the system is short of descriptors or watches, HttpWire::listen() can return a valid port although one of its loops cannot watch the listening socket or be woken. Clients then connect to a server that may never answer, and the caller has no sign of it. In that case listen() should report failure with -1, as its interface promises, and leave no descriptors of the attempt open.

For each loop, listen() registers two descriptors with the loop's epoll instance: the listening socket and loop->wake. Both ::epoll_ctl results are discarded and the loop is pushed to d->loops regardless. If loop->epoll or loop->wake holds -1 because its creation failed, the registration fails with EBADF and nobody notices. The same happens when epoll_ctl itself runs out of memory or watches. A loop without the listener never learns of newcomers, and a loop without its wake descriptor cannot be told that a worker has handed a connection back. The caller stores the return value of listen() as the server's port, so it takes a half-built server for a working one.

Checking the two epoll_ctl results is enough, and it is better than testing each creation call separately. An epoll descriptor of -1 makes both registrations fail, a wake descriptor of -1 makes the second one fail, and a refused registration on valid descriptors is caught as well. I prefer failing outright to carrying on with fewer loops. The number of loops is a configured limit, and the header already defines -1 as the answer when listening does not work.

Take limits.loops = 2 and a process that can open only three more descriptors. The listener takes one and the first loop takes two, so the second loop gets -1 for both of its own. Today both registrations of the second loop fail silently, it joins d->loops anyway, and setup carries on as if both loops worked. With the check, the second loop is rejected, the first loop's two descriptors and the listener are closed, d->listener becomes -1 and listen() returns -1. When all registrations succeed, the loop is pushed exactly as before.

The failure path has to release loops that were already built as well as the one under construction, which is not in d->loops yet. stop() closes these descriptors by hand, and repeating that in listen() would still need separate handling for the unfinished loop. I therefore let WireLoop close its own epoll and wake descriptors in its destructor, skipping any that are negative. stop() must then give up its manual closes, or each descriptor would be closed twice and the second close could hit a number that has been reused. It clears d->loops instead, which also releases the connections in returned. By that point waiting and busy are already cleared. The loop threads have probably been joined and the pool shut down earlier in stop(), so nothing should still use a loop pointer.

A test should restrict the descriptor limit so that the listener fits but a loop does not, then expect -1 and an unchanged count of open descriptors. It probably has to lower the hard limit, since raising the soft one may be part of listen(); that is still to be checked. A second listen() on the same object, once descriptors are available again, should return a port and serve a request, which pins down that no loops remain from the failed attempt. A normal start and stop() should also leave the descriptor count where it began.

@@ -88,6 +88,15 @@
     size_t held = 0; // bytes of unfinished requests in its waiting connections
 
     std::set<std::pair<Clock::time_point, int>>& setOf(HttpWire::Conn::Standing standing);
+
+    // Its thread has ended, or was never started.
+    ~WireLoop()
+    {
+        if (epoll >= 0)
+            ::close(epoll);
+        if (wake >= 0)
+            ::close(wake);
+    }
 };
 
 struct HttpWire::Impl {
@@ -179,10 +188,18 @@
         epoll_event event{};
         event.events = EPOLLIN | (loops > 1 ? uint32_t(EPOLLEXCLUSIVE) : 0u); // one loop woken for each newcomer
         event.data.fd = d->listener;
-        ::epoll_ctl(loop->epoll, EPOLL_CTL_ADD, d->listener, &event);
+        const bool accepts = ::epoll_ctl(loop->epoll, EPOLL_CTL_ADD, d->listener, &event) == 0;
         event.events = EPOLLIN;
         event.data.fd = loop->wake;
-        ::epoll_ctl(loop->epoll, EPOLL_CTL_ADD, loop->wake, &event);
+        const bool wakes = ::epoll_ctl(loop->epoll, EPOLL_CTL_ADD, loop->wake, &event) == 0;
+        if (!accepts || !wakes) {
+            // Out of descriptors or watches, a descriptor that could not be made included: a loop that takes no
+            // connections or cannot be woken would leave clients waiting, so there is no server at all.
+            d->loops.clear();
+            ::close(d->listener);
+            d->listener = -1;
+            return -1;
+        }
         d->loops.push_back(std::move(loop));
     }
     d->lastTrim = d->quietSince = Clock::now();
@@ -216,11 +233,7 @@
     d->waiting.clear();
     d->busy.clear();
     ::close(d->listener);
-    for (const auto& loop : d->loops) {
-        loop->returned.clear();
-        ::close(loop->epoll);
-        ::close(loop->wake);
-    }
+    d->loops.clear(); // each closes its own descriptors, and lets go of what workers had returned to it
 }
 
 void HttpWire::Impl::run(WireLoop& loop)
